The test's two counting helpers, serverCount and signIns, each carry their own counting loop, and signIns spells out the same log text twice, so a correction to one copy is easily missed. Have the counting logic and the sign-in text stand once, with the same counts for doveadm output and Dovecot's log.

serverCount reads the output of a doveadm search line by line and counts the lines that are not empty. signIns answers much the same question about Dovecot's log, but in a different manner: it walks through the string with find, and it needs the text "Login: user=<alice>" once to start the walk and once to continue it. If only one of those two literals is changed, the code still compiles and the count is silently wrong.

Both functions really count lines of a text, so I give them one helper, countLines, which takes the text and an optional part that a line must contain. serverCount passes the search output alone, and signIns passes the log and the sign-in text. Storing the literal in a constant inside signIns would cure the repetition of the text, but it would leave two counting loops. Building the helper on occurrences of a text would suit signIns but not serverCount, which has no fixed text to look for.

With the output "a1 1\n\na1 2\n", serverCount gives 2 today, and it still gives 2, because an omitted part is an empty string, which find locates in any line, and the check for empty lines remains. With a log of three lines, two of which contain "Login: user=<alice>" and one of which reports a logout, signIns gives 2 both before and after. An empty text gives 0 in both functions.

The one difference in meaning is that signIns now counts lines and not occurrences, so two sign-ins on a single line would count as one. Dovecot writes each log entry on its own line, so this should not arise. The signatures of serverCount and signIns stay as they are, so their call sites need no change. I add no separate test, because these are helpers of a test, and the live test's own expectations probably exercise both of them sufficiently.

@@ -43,23 +43,24 @@
            " Jan 2024 10:00:00 +0000\r\n\r\nThe text of note " + std::to_string(n) + ".\r\n";
 }
 
-int serverCount(const DovecotServer& dovecot, const std::string& query) {
-    std::istringstream lines(dovecot.doveadm("search -u alice " + query));
+// How many lines of the text are not empty and contain `part` (when one is given).
+int countLines(const std::string& text, const std::string& part = {}) {
+    std::istringstream lines(text);
     int count = 0;
     for (std::string line; std::getline(lines, line);) {
-        count += line.empty() ? 0 : 1;
+        if (!line.empty() && line.find(part) != std::string::npos) {
+            ++count;
+        }
     }
     return count;
 }
 
+int serverCount(const DovecotServer& dovecot, const std::string& query) {
+    return countLines(dovecot.doveadm("search -u alice " + query));
+}
+
 int signIns(const DovecotServer& dovecot) {
-    const std::string log = dovecot.log();
-    int count = 0;
-    for (auto at = log.find("Login: user=<alice>"); at != std::string::npos;
-         at = log.find("Login: user=<alice>", at + 1)) {
-        ++count;
-    }
-    return count;
+    return countLines(dovecot.log(), "Login: user=<alice>");
 }
 
 // The live connector over the server's certificate, with inbox watches that stay quiet, so that the
